The agreement test for B3 cards skips any card that the quick reader declines. If the column helpers from `PlainColumns.h` misjudge a character, cards fall back to the careful reader unnoticed, as long as the total of quick reads stays above its limit. Please check these helpers directly against the text they look at: which columns hold digits or blanks, column sets on both sides of column 64, and numbers taken from digit fields beside unrelated characters. Include the damaged and the blank-padded cards already used here. A failure should name the column or show the text.

The agreement test builds damaged cards and gives each one to `readB3Quick`. When that returns false, the loop goes on to the next round. This is right for the property being tested, because the quick path may decline whatever it likes. It also means that a declined card is never examined further, so the test cannot tell a justified refusal from a mistaken one.

The only guard against mistaken refusals is the final `EXPECT_EQ(quick > 2000, kHasPlainColumns)`. It is a coarse total over all cards. Suppose the column scan reports column 30 as not a digit although the card has a 7 there. The quick reader then probably declines the card, the `continue` is taken, and nothing fails unless so many cards are lost that the total drops to 2000 or below. The results would still be correct, but the fast path would quietly serve fewer cards.

The functions concerned are `shapeOf`, `setOf`, `ColumnSet` and `digitsAt`, all declared in `PlainColumns.h`, which this test already includes. The quick reader is probably built on them. They are plain functions of a few characters, so each has a simple definition to compare with: look at one character at a time, or convert a substring with `std::stoul`. That makes a direct check cheap and exact.

I considered raising the 2000 limit or counting the refusals for each case. Either would tie the test to the contents of the case file and to what the quick reader chooses to accept, and a failure would still not say where the fault is. Comparing the scan with the characters themselves needs no knowledge of which cards ought to be plain, so I prefer it.

The comparison goes into a helper, `firstWrongColumn`, which takes the number of scanned columns as a template argument. For each of 128 columns it builds a set of that one column and asks `notDigit` and `notBlank` whether they meet it. Columns past the scanned ones must count as neither digit nor blank, and the helper checks that too. It returns the column of the first disagreement, or 0 when there is none, so a failing assertion names the place. In the example above, the round that passes silently today gives 30 instead of 0.

Inside the agreement loop I call it on the damaged card before `readB3Quick` runs, so declined cards are covered as well. It draws nothing from the generator, and `damaged` makes the same draws in the same order as before, so seed 5 still produces the same cards and the count of quick reads is unaffected. The 90 that `damaged` uses as its range becomes `kCardColumns`, because the scan should cover exactly the columns that can be hit. The existing requirement that a card be at least that long now serves both uses.

Damaged cards are not enough on their own. `kNoise` contains neither the slash nor the colon, the two characters directly before and after the digits in ASCII, and an error at the bounds of a digit test would show up precisely there. So a separate test fills 128 columns with consecutive character codes, starting from each of the 256 possible values, and every column sees every character once. With a start of 47, column 1 holds the slash, columns 2 to 11 hold the digits 0 to 9, and column 12 holds the colon. The helper must find digits in columns 2 to 11 and nowhere else. Codes above 127 are covered by the same rounds.

That test scans 64, 80, `kCardColumns` and 128 columns. These widths end exactly at the first word, at a whole block in the second word, inside a block, and at the full capacity. I keep to widths whose last block starts in the same 64-column word as its nominal position. `shapeOf` files the bits of an overlapping last block by that nominal position, so a width such as 70 with blocks of 16 characters is not one it supports, and the comment says why the widths are what they are.

Column sets get a test of their own, since the helper only ever asks about one column at a time. The range 60 to 70 straddles the boundary between the two words of a `ColumnSet`. Each single column must meet that set exactly when it lies in the range. After columns 64 and 65 are taken out with `remove`, those two must no longer meet it while the others in the range still do. These two columns are the last bit of one word and the first bit of the other, where an error in a shift or a comparison would appear.

For numbers, `expectNumber` fills a text with noise, writes random digits into one field, and compares `digitsAt` with the substring converted by `std::stoul`. The noise matters because the function loads eight bytes even for a narrower field, so the neighbours have to be masked out. In a text that begins with K12345-7, the field of columns 2 to 6 must give 12345, whatever the K and the minus sign are. The fields chosen end before column 8, at column 8 and after it, because the load starts at a different place when fewer than eight characters come before the end of the field. The last ones end at column 90, the end of the text.

`digitsAt` relies on the first character being the lowest byte of a word, and `kHasPlainColumns` says whether that holds. Where it does not, the number test is skipped, in line with the existing count, which expects few quick reads there. The checks of shapes and sets do not depend on byte order, so they run everywhere.

Finally, the short-card test already builds a blank-padded text for every prefix length from 0 to 90. Scanning that text as well gives a blank tail starting at each possible column, including at block and word boundaries, for one extra assertion. No existing expectation is weakened: all earlier checks remain, and the new ones only describe what the helpers already promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
+#include "Obs/CardLayouts/Columns.h"
 #include "Obs/CardLayouts/SlrNumbers.h"
 #include "Obs/ObsCardReading/Cards/B3.h"
 #include "Obs/ObsCardReading/Cards/B3Quick.h"
@@ -21,12 +24,40 @@
     return a.secClass == b.secClass && fieldsOf(a) == fieldsOf(b);
 }
 
+/// The columns of a card that are damaged and looked at.
+constexpr unsigned kCardColumns = 90;
+
+constexpr std::string_view kNoise = "0123456789 -+JKRSX.P*";
+
+/// The first column about which `shapeOf` errs, 0 when there is none. Columns beyond those that it looks at count as
+/// neither digit nor blank.
+template <unsigned columns>
+unsigned firstWrongColumn(const std::string& text) {
+    const Shape shape = shapeOf<columns>(text.data());
+    for (unsigned column = 1; column <= 128; ++column) {
+        const ColumnSet one = setOf({column, column});
+        const bool isLookedAt = column <= columns;
+        if (shape.notDigit.meets(one) == (isLookedAt && isDigit(text[column - 1]))) return column;
+        if (shape.notBlank.meets(one) == (isLookedAt && text[column - 1] == ' ')) return column;
+    }
+    return 0;
+}
+
+/// Expects `digitsAt` to read a field of random digits, whatever stands beside it.
+template <Columns field>
+void expectNumber(std::mt19937& random) {
+    std::string text(kCardColumns, ' ');
+    for (char& c : text) c = kNoise[random() % kNoise.size()];
+    for (unsigned at = field.offset(); at < field.last; ++at) text[at] = static_cast<char>('0' + random() % 10);
+    EXPECT_EQ(digitsAt<field>(text.data()), std::stoul(text.substr(field.offset(), field.width()))) << text;
+}
+
 /// A card with up to three columns that hold something else.
 std::string damaged(std::string card, std::mt19937& random) {
-    static const std::string kNoise = "0123456789 -+JKRSX.P*";
-    // From 0 to 3 hits land in the first 90 columns, so the card must be at least 90 long. A hit
+    // From 0 to 3 hits land in the first kCardColumns columns, so the card must be at least that long. A hit
     // may write the character already there, so a card can come back unchanged.
-    for (auto hits = random() % 4; hits > 0; --hits) card[random() % 90] = kNoise[random() % kNoise.size()];
+    for (auto hits = random() % 4; hits > 0; --hits)
+        card[random() % kCardColumns] = kNoise[random() % kNoise.size()];
     return card;
 }
 
@@ -43,6 +74,8 @@
             ObsRecord fast, careful;
             // Both records start with the same rotateToDate, so it cannot make them differ.
             fast.rotateToDate = careful.rotateToDate = 0;
+            // Checked for declined cards too: a wrong look at the columns would only make more of them.
+            ASSERT_EQ(firstWrongColumn<kCardColumns>(card), 0u) << card;
             // Cards that the quick reader declines are skipped. Only cards it takes must also be
             // taken by the careful reader, with the same measurements.
             if (!readB3Quick(card, fast)) continue;
@@ -57,6 +90,46 @@
     EXPECT_EQ(quick > 2000, kHasPlainColumns) << quick;
 }
 
+TEST(PlainColumns, shapeTellsEveryCharacterInEveryColumn) {
+    // Over the 256 rounds every column holds every character once.
+    for (unsigned first = 0; first < 256; ++first) {
+        std::string text(128, ' ');
+        for (unsigned at = 0; at < text.size(); ++at) text[at] = static_cast<char>(first + at);
+        // With each of these widths the last block starts in the 64 columns in which it would without overlap.
+        EXPECT_EQ(firstWrongColumn<64>(text), 0u) << first;
+        EXPECT_EQ(firstWrongColumn<80>(text), 0u) << first;
+        EXPECT_EQ(firstWrongColumn<kCardColumns>(text), 0u) << first;
+        EXPECT_EQ(firstWrongColumn<128>(text), 0u) << first;
+    }
+}
+
+TEST(PlainColumns, setsReachAcrossColumn64) {
+    const ColumnSet whole = setOf({60, 70});
+    ColumnSet rest = whole;
+    rest.remove(setOf({64, 65}));
+    for (unsigned column = 1; column <= 128; ++column) {
+        const ColumnSet one = setOf({column, column});
+        const bool isWithin = column >= 60 && column <= 70;
+        EXPECT_EQ(whole.meets(one), isWithin) << column;
+        EXPECT_EQ(rest.meets(one), isWithin && column != 64 && column != 65) << column;
+    }
+}
+
+TEST(PlainColumns, numbersIgnoreTheirNeighbours) {
+    if (!kHasPlainColumns) GTEST_SKIP() << "no card is taken for a plain one here";
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        // Fields that end before column 8, at it, and after it up to the end of the text.
+        expectNumber<Columns{1, 1}>(random);
+        expectNumber<Columns{2, 6}>(random);
+        expectNumber<Columns{1, 8}>(random);
+        expectNumber<Columns{3, 8}>(random);
+        expectNumber<Columns{7, 11}>(random);
+        expectNumber<Columns{83, 90}>(random);
+        expectNumber<Columns{90, 90}>(random);
+    }
+}
+
 TEST(B3Cases, shortCardsReadAsBlankPadded) {
     const std::vector<Case> cases = readCases(OBS_TEST_DATA "/b3/b3.cases");
     // Each prefix of the first card, from 0 to 90 characters, must be classified, refused and read
@@ -65,6 +138,8 @@
         const std::string cut = cases.front().card.substr(0, length);
         std::string padded = cut;
         padded.resize(512, ' ');
+        // The blank tail begins at another column each time.
+        ASSERT_EQ(firstWrongColumn<kCardColumns>(padded), 0u) << length;
         ASSERT_EQ(ObsCardType(cut), ObsCardType(padded)) << length;
         ObsRecord a, b;
         const MaybeRefusal refusedA = ReadB3(cut, a), refusedB = ReadB3(padded, b);
